padscope-kitsim offers no way to choose what its simulated finger does, so someone trying the serial link gets whatever motion the kit starts with. Please add a `--finger` option taking demo, sweep, script or none (nothing touching), described in the help. Noise measurements and the touch quality test need a particular motion. Other names should be refused with a message, and runs without the option should behave as today.

The program creates a `PtyKit`, gives it the touch period and starts it. The help text knows `--mode`, `--period` and `--link`, and nothing passed to the kit concerns the finger. `PtyKit` already has `setFingerMotion()`, and `FingerMotion` already describes a sweep over every channel for noise measurements and a script for the touch quality test. The capability therefore exists, and only the command line fails to reach it. For example, `--finger sweep` today matches none of the option branches and ends in `usage(stderr)`. With the option in place, the same arguments select `FingerMotion::Sweep` and the kit goes on to start.

I offer four names rather than mirroring the enum. `demo`, `sweep` and `script` map directly to their enumerators. `none` maps to `Still`, because that motion rests where `setFinger()` put the finger, and this program never calls `setFinger()`. The controller's header initialises its still finger as not touching, so the result should be an untouched pad, and `none` tells the user that more plainly than `still` would. I leave out `Manual`: it expects a test to write the registers through the control API, which a command-line user cannot do. A resting position given as coordinates would need range checks against a resolution that depends on the device mode, so I keep that out of this option.

The default needs care. The kit's header says that demo is the normal motion, but that script becomes the default when `KITSIM_FINGER_SCRIPT` is set. If I always passed `Demo` when the option is absent, I could override a choice the kit makes for itself. So I record whether the option was given and call `setFingerMotion()` only then. The help text likewise says that the default is the kit's own choice instead of promising demo. The call goes next to `setTouchPeriod()`, before `start()`, so that the first touch frames should already follow the chosen motion. That relies on `start()` keeping settings made earlier, as the existing period call does too.

Parsing follows `parseMode()`: surrounding space and case are ignored, so ` Sweep ` gives the same result as `sweep`. An unknown name such as `circle` leaves the motion untouched, prints a message listing the accepted names and returns 2, in the same way as a bad `--period`. A bare `--finger` at the end of the arguments has no value, so it fails the `hasValue` test and reaches the usage error like the other options. If the option is repeated, the last value wins. With `--period 0` the kit sends no touch frames of its own, but the motion still drives the registers that the host reads.

A test should pin down that `--finger none` yields touch frames whose state byte shows no finger, and that `--finger circle` exits with status 2 before any terminal path is printed. It should also check that a run without the option prints the same lines as before. Because the sweep and the script follow the kit's clock, a test of either should look for touches over a few seconds rather than in one particular frame.

@@ -20,13 +20,33 @@
 void usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: padscope-kitsim [--mode N] [--period MS] [--link PATH]\n"
+                 "usage: padscope-kitsim [--mode N] [--period MS] [--finger F] [--link PATH]\n"
                  "  --mode N     firmware identity: 0, 1, 2, 4, 5, 6, 7 or unknown\n"
                  "               (default: KITSIM_DEVICE_MODE, else 1)\n"
                  "  --period MS  milliseconds between touch frames, 0 for none (default %d)\n"
+                 "  --finger F   what the finger does: demo (all gestures in turn), sweep\n"
+                 "               (each channel in turn), script (the touch quality test)\n"
+                 "               or none (nothing touching) (default: the kit's own choice)\n"
                  "  --link PATH  also make PATH a symbolic link to the terminal, so that\n"
                  "               conf.ini can name the kit by a path that stays the same\n",
                  kitsim::SerialKit::DefaultTouchPeriodMs);
+}
+
+// Case and surrounding space are ignored, as in parseMode. An unknown name leaves *motion alone.
+bool parseFinger(const QByteArray& text, kitsim::FingerMotion* motion)
+{
+    const QByteArray v = text.trimmed().toLower();
+    if (v == "demo")
+        *motion = kitsim::FingerMotion::Demo;
+    else if (v == "sweep")
+        *motion = kitsim::FingerMotion::Sweep;
+    else if (v == "script")
+        *motion = kitsim::FingerMotion::Script;
+    else if (v == "none")
+        *motion = kitsim::FingerMotion::Still; // never placed with setFinger(), so it stays lifted
+    else
+        return false;
+    return true;
 }
 
 bool parseMode(const QByteArray& text, int* mode)
@@ -91,6 +111,9 @@
         return 2;
     }
     int period = kitsim::SerialKit::DefaultTouchPeriodMs;
+    // Handed to the kit only when --finger is given; otherwise the kit keeps its own default.
+    kitsim::FingerMotion finger = kitsim::FingerMotion::Demo;
+    bool fingerGiven = false;
     QByteArray link;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
@@ -112,6 +135,12 @@
                 std::fprintf(stderr, "padscope-kitsim: --period must be 0..60000\n");
                 return 2;
             }
+        } else if (arg == "--finger" && hasValue) {
+            if (!parseFinger(argv[++i], &finger)) {
+                std::fprintf(stderr, "padscope-kitsim: --finger must be demo, sweep, script or none\n");
+                return 2;
+            }
+            fingerGiven = true;
         } else if (arg == "--link" && hasValue) {
             link = argv[++i];
         } else {
@@ -132,6 +161,8 @@
 
     kitsim::PtyKit kit(mode);
     kit.setTouchPeriod(period);
+    if (fingerGiven)
+        kit.setFingerMotion(finger);
     QString error;
     if (!kit.start(&error)) {
         std::fprintf(stderr, "padscope-kitsim: no pseudo-terminal: %s\n", error.toLocal8Bit().constData());
